On Linux systems where vm.memfd_noexec is 1, a downloaded update cannot be started, because its in-memory copy is created non-executable. Updates should work there as they do under the default setting, and on kernels that predate the setting they should keep working. Where the system refuses executable memory files outright, the failure reason should mention that setting, so that an administrator knows where to look.

Seal creates the in-memory copy with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING. Neither flag says whether the file is meant to be executed. Since Linux 6.3 the kernel lets a caller state this, and the sysctl vm.memfd_noexec decides what happens to callers that do not. With the value 0 the file is executable, as it always was. With the value 1 the kernel treats the silent caller as if it had asked for a non-executable file: it clears the execute bits and adds F_SEAL_EXEC, so they cannot be set again. Such a copy is useless here, since the package is started from it.

Take a system with the value 1. Today memfd_create succeeds, so the `m_sealed < 0` branch is not taken and the trouble only appears later. The file already carries F_SEAL_EXEC (32), while kAllSeals is the four write, grow, shrink and seal bits (15). After sealing, the kernel would report 47, which a strict comparison with kAllSeals probably rejects, and the exec could not succeed anyway. With the executable flag passed, the same system creates an executable file without the extra seal, and sealing ends at exactly 15.

Stating the intent at creation is the right place for this. Calling fchmod afterwards cannot work, because F_SEAL_EXEC forbids that change, and accepting the extra seal would only move the failure to the start. I define the flag value 0x0010 as a constant of our own instead of testing for MFD_EXEC with the preprocessor. Otherwise a build against older C library headers would silently lack the feature even when it runs on a new kernel.

Two kernel answers need care. A kernel before 6.3 rejects the unknown flag with EINVAL, so the creation is tried once more with today's two flags, which yields an executable file there. EINVAL can also mean an overlong name; the second call then fails in the same way and the reason stays "memfd_create: Invalid argument". With vm.memfd_noexec at 2 the kernel refuses the executable flag with EACCES. I do not retry in that case, because the administrator has forbidden exactly what we need. The reason becomes "memfd_create: Permission denied" followed by a hint about the setting. The hint says "may", since a security module could probably give the same error. I read errno before building the text, because string work could change it.

Callers see no new interface: UpdateChecker still calls Seal with its byte limit and gets false with a reason on failure. Under the default setting the existing update test, which seals, hashes and starts packages, should pass unchanged. Covering the value 1 requires a machine or PID namespace where the sysctl can be raised; there a test should pin down that Seal succeeds and the package starts. With the value 2 it should expect Seal to return false and the reason to contain vm.memfd_noexec.

@@ -41,6 +41,26 @@
 constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 // Where the started package finds its sealed copy when it is a script.
 constexpr int kScriptDescriptor = 3;
+// MFD_EXEC of Linux 6.3: the memory file is meant to be executed. Named here
+// because older C library headers lack it.
+constexpr unsigned kMemoryFileExec = 0x0010U;
+
+// A sealable memory file that can be executed, or -1 with `why`. The kernel
+// has to be told so: where vm.memfd_noexec is 1, a file made without the flag
+// is not executable and bears F_SEAL_EXEC, a seal beyond kAllSeals.
+int MakeExecutableMemoryFile(const std::string& name, std::string& why) {
+  constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = ::memfd_create(name.c_str(), flags | kMemoryFileExec);
+  // A kernel before 6.3 does not know the flag; every memory file is
+  // executable there.
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), flags);
+  if (fd >= 0) return fd;
+  // With vm.memfd_noexec at 2 the kernel refuses the flag.
+  const bool refused = errno == EACCES;
+  why = SystemError("memfd_create");
+  if (refused) why += " (vm.memfd_noexec may forbid executable memory files)";
+  return -1;
+}
 
 bool IsScript(int fd) {
   char head[2] = {};
@@ -239,11 +259,8 @@
     why = "no package file";
     return false;
   }
-  m_sealed = ::memfd_create(m_name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (m_sealed < 0) {
-    why = SystemError("memfd_create");
-    return false;
-  }
+  m_sealed = MakeExecutableMemoryFile(m_name, why);
+  if (m_sealed < 0) return false;
   if (!CopyBytes(m_fd, m_sealed, maxBytes, why)) {
     CloseIfOpen(m_sealed);
     return false;
